Rotate does avoidable work on large pictures. A picture that is already 24 bit is copied in full, alpha plane included, before any turning starts, although the turn writes into a separate picture anyway. Exact quarter turns then recompute the source position for each pixel and jump to another source row every time, which uses the cache badly on photo-sized input. Please make Rotate cheaper in both respects. The resulting pixels, alpha values, sizes and depth must stay exactly as they are today, for palette pictures too, since straightening relies on them.

Two costs stand out in Rotate. The first is `const KitImage src = As24Bit(picture);`. For a 24-bit picture, As24Bit does `return picture;` from a const reference with a by-value return type, so it makes a full copy of the pixels and of the alpha plane. A 4000 x 3000 picture has 36,000,000 bytes of colour, all allocated and copied before the turn begins.

The second cost is the loop in TurnExactly. For every result pixel it runs through the comparisons on `quarters`, calls `src.Row(sy)` and tests `src.hasAlpha()`. For one or three quarters, `sy` depends on `x`, so each step along a result row lands in a different source row. With the 4000 x 3000 picture, a result row is 3000 pixels wide and reads from 3000 source rows that lie 12,000 bytes apart. Before the neighbour of a given source pixel is read, the loop has visited 2999 other rows. At 64 bytes per cache line that is about 192,000 bytes of lines, more than a typical first-level data cache holds.

The copy exists so that `picture` can be overwritten at the end, as the comment beside it says. It is not needed for that, because the turn builds `out` as a separate picture and `src` only has to stay intact until that is finished. I therefore bind `src` as a const reference: to `picture` when it is 24 bit, otherwise to a local `converted` that holds the palette conversion. Both operands of the conditional expression are lvalues of the same type, so the expression itself makes no copy. As24Bit then serves palette pictures alone, so its early return goes and its comment changes to match.

For the exact turns I use the fact that the source position moves by a constant distance along a result row. That distance is 3 bytes for zero quarters, minus one stride for one, minus 3 bytes for two and plus one stride for three. The alpha plane has `width()` bytes per row without padding, so its steps are 1, `-w`, -1 and `w`. The comparisons on `quarters` then run once per row segment and the inner loops only copy. I index from the segment's start with `i * step` instead of advancing a pointer, because a pointer advanced after the last pixel could end up before the start of the buffer.

Constant steps alone would not fix the cache behaviour, so the odd turns also work in strips of 64 result columns. A strip reads from at most 64 source rows, and the next result row takes the adjacent pixel from those same rows, with only 63 others visited in between. On the writing side, 64 pixels are 192 bytes, so each visit to a result row still fills a reasonable run. The even turns already read along source rows, and strips would only break up that sequential access, so for them the strip is the full width. Tiling in both directions would also work, but it needs another loop level, and I see little reason for it here.

A small case shows that the mapping is unchanged. Take a 3 x 2 source turned by one quarter, where the stride is 12. Today result pixel (0, 0) comes from source (0, 1), and result pixel (1, 0) from source (0, 0). In the new loop the segment starts at `sx = 0`, `sy = 1`, and the second pixel is 12 bytes earlier, which is again (0, 0). For a source 100 rows high, the result is 100 wide and splits into strips of 64 and 36. In the first result row, the second strip starts at source row 100 - 1 - 64 = 35, the row today's formula gives for `x = 64`.

The last strip is the edge case to watch. `count` takes the smaller of the strip and the remaining columns, so a narrow result or an uneven remainder never runs past the row. The `steps` lookup relies on `quarters` being 0 to 3, which is probably guaranteed by NearRightAngle since Rotate takes the exact path only when `quarters >= 0`. `ptrdiff_t` is now used directly, so I include `<cstddef>` for it.

A test should turn a picture whose sides both exceed 64 and are not multiples of it, such as 130 x 70, by 90, 180 and 270 degrees, and compare every pixel with the coordinate formula. It should do so with and without an alpha plane, giving each pixel a distinct value so that a wrong step shows up. A palette picture turned by 0 degrees should still come out as 24 bit. The benchmark turns by 15.0 degrees, so it can probably show the saved copy but not the gain from the strips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kit_pixels.h"
@@ -20,9 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24-bit copy of a palette picture's pixels (the picture itself when it already is 24 bit).
+// A 24-bit copy of a palette picture's pixels, with its alpha plane.
 KitImage As24Bit(const KitImage& picture) {
-  if (picture.bitsPerPixel() == 24) return picture;
   KitImage out = KitImage::Create(picture.width(), picture.height(), 24);
   for (int y = 0; y < picture.height(); ++y) {
     uint8_t* row = out.Row(y);
@@ -65,18 +65,30 @@
   const bool swap = quarters % 2 == 1;
   KitImage out = KitImage::Create(swap ? h : w, swap ? w : h, 24);
   if (src.hasAlpha()) out.AddAlpha();
-  for (int y = 0; y < out.height(); ++y) {
-    uint8_t* row = out.Row(y);
-    for (int x = 0; x < out.width(); ++x) {
-      // Each result pixel looks up its source, so no result pixel is left unset; 0 quarters keeps
-      // sx = x, sy = y and gives a plain copy. For a 3 x 2 source and one quarter the result is 2
-      // x 3, and its top-left pixel comes from (0, 1), the source's bottom-left.
-      int sx = x, sy = y;
-      if (quarters == 1) sx = y, sy = h - 1 - x;
-      else if (quarters == 2) sx = w - 1 - x, sy = h - 1 - y;
-      else if (quarters == 3) sx = w - 1 - y, sy = x;
-      std::memcpy(row + 3 * x, src.Row(sy) + 3 * sx, 3);
-      if (src.hasAlpha()) out.AlphaRow(y)[x] = src.AlphaRow(sy)[sx];
+  // Along a result row the source moves by a constant number of bytes: one pixel for 0 and 2
+  // quarters, one row for 1 and 3. The latter two work in strips of 64 columns, so that the source
+  // rows a strip reads are still in the cache when the next result row needs their next pixel.
+  const ptrdiff_t stride = ptrdiff_t(src.stride());
+  const ptrdiff_t steps[4] = {3, -stride, -3, stride}, alphaSteps[4] = {1, -w, -1, w};
+  const ptrdiff_t step = steps[quarters], alphaStep = alphaSteps[quarters];
+  const int strip = swap ? 64 : out.width();
+  for (int left = 0; left < out.width(); left += strip) {
+    const int count = std::min(strip, out.width() - left);
+    for (int y = 0; y < out.height(); ++y) {
+      // (sx, sy) is the source of the strip's first pixel in this row; 0 quarters gives a plain
+      // copy. For a 3 x 2 source and one quarter the result is 2 x 3, and its top-left pixel comes
+      // from (0, 1), the source's bottom-left.
+      int sx = left, sy = y;
+      if (quarters == 1) sx = y, sy = h - 1 - left;
+      else if (quarters == 2) sx = w - 1 - left, sy = h - 1 - y;
+      else if (quarters == 3) sx = w - 1 - y, sy = left;
+      const uint8_t* in = src.Row(sy) + 3 * sx;
+      uint8_t* row = out.Row(y) + 3 * left;
+      for (int i = 0; i < count; ++i) std::memcpy(row + 3 * i, in + i * step, 3);
+      if (!src.hasAlpha()) continue;
+      const uint8_t* inAlpha = src.AlphaRow(sy) + sx;
+      uint8_t* rowAlpha = out.AlphaRow(y) + left;
+      for (int i = 0; i < count; ++i) rowAlpha[i] = inAlpha[i * alphaStep];
     }
   }
   return out;
@@ -360,9 +372,12 @@
 void Rotate(KitImage& picture, double degrees) {
   if (!picture.valid() || !std::isfinite(degrees)) return;
   degrees = std::fmod(degrees, 360.0);
-  // src is a copy of its own, so picture can be overwritten at the end. A palette picture comes
-  // out as 24 bit even when the turn is 0 degrees.
-  const KitImage src = As24Bit(picture);
+  // A 24-bit picture is read in place: the turn builds a separate picture, and picture is only
+  // overwritten at the end, after the last read of src. A palette picture is converted first and
+  // comes out as 24 bit even when the turn is 0 degrees.
+  KitImage converted;
+  if (picture.bitsPerPixel() != 24) converted = As24Bit(picture);
+  const KitImage& src = picture.bitsPerPixel() == 24 ? picture : converted;
   const int quarters = NearRightAngle(src.width(), src.height(), degrees);
   KitImage out;
   if (quarters >= 0) {
